The target's custom number settings are loaded in the hit-point tests, but the direct `ChangeHP` tests never use them. If a hit ignored the chosen kind of number, these tests would not notice.

Please cover hits on the target with the normal kind, the custom colour, the custom force and both together. Check the hit points, text, colour, position and push. Also check that an untagged body changes nothing, that one touch counts once however long it lasts, and that a kind picked on the panel shows in the number of the turret's next hit. Existing checks must stay.

The scene of the hit-point tests gives its target a `PlayerCollisionScript` with a custom colour and a custom force. The comment above that scene says that these values play no part when a test calls `ChangeHP` directly. That is accurate, and it is also the weakness: the values are loaded, but the direct tests never reach the component that reads them.

The damage test does send a real bullet into a target, and it checks the number's text, colour and the new HP. It expects green above zero and red otherwise, which is the look of the normal kind. It says nothing about the branches for a custom colour or a custom force.

I know from its declaration that `PlayerCollisionScript` has a `ChangeHPType`, and that a solid body tagged "Projectile" changes the hit points by its damage at the first contact point. That gives me four things to pin: the tag, the damage, the contact point and the kind. The component overrides `onCollisionEnter` and no other contact call, so the length of a touch should not matter either.

For the table of kinds I prefer to report the contact through `dispatchCollision` instead of flying a bullet at the target. A flight makes the contact point depend on the simulation, and the number may have moved by the time a test reads it. With a reported contact I choose the point, and I can check the number's position before any frame runs.

The call still needs a real projectile, because the damage probably comes from the `ProjectileScript` of the other object. The `Bullet` template already has the tag, a body and a damage of -1, so I reuse it instead of describing a second projectile. `kBullet` therefore has to stand above the `HitPoints` fixture, next to `kNumber`. The demo keeps using the same string, and its content does not change.

Adding `Bullet` and `Boom` to the fixture's templates should leave the other hit-point tests alone, since a template creates no object until something instantiates it. That matters for the scatter test, which compares the push with the first three draws of the engine's dice. The loader should not draw random numbers for templates.

The `strike` helper makes a bullet away from the contact point, sets its tag, reports the phases it is given and destroys the bullet before any frame runs. The early destruction is deliberate. The bullet has no owner here, and its own per-frame code is not under test. It also cannot overlap the number's trigger collider and confuse the result.

Take the custom colour as an example. A direct `ChangeHP(-1, kAt)` gives a red "-1" whatever `ChangeHPType` says, so a broken colour branch goes unnoticed. With `strike` and `EnumChangeHPType::CustomColor`, HP goes from 100 to 99 and the number reads "-1" in blue. The default force of (0, 50, 0) then yields a velocity of (0, 1, 0) after one step of 0.02 s at mass 1.

For `CustomForce` the same hit must give a red number that moves at (2, 0, 0), because the force of 100 along x replaces the default one. For `CustomColorandForce` the number is blue and moves at (2, 0, 0). The four rows differ in either colour or push, so a swapped branch fails at least one of them. `CustomForceScatter` defaults to 0 and the scene sets no other value, which is why exact velocities can be expected.

`EnumChangeHPType` also has `CustomText`. The component declares no text setting beside it, so the string it shows would have to be checked in its implementation first. I keep the table to the four kinds whose result follows from the settings, and I do not guess a caption.

Two short cases cover the conditions around a hit. An "Untagged" body must leave HP at 100 and release no number. A touch reported as `Enter`, `Stay`, `Stay` and `Exit` must take one point and release one number. Without the second case, a hit that drained HP on every step of contact would pass the table, since the table reports `Enter` alone.

One end-to-end case still belongs in the demo, because the panel hands over its own colour and force. One press of "<--" from the first kind selects the combined kind, and the turret's next hit should show the colour (0.25, 1, 0, 1). The panel's force is (0, 250, 0) with a scatter of 50, so after one step the upward velocity lies within 1 of 5, and x and z lie within 1 of 0. I allow a small tolerance on top for rounding.

In that case I do not fix the damage to -1, because the settings panel may write its own value to the bullet template. I compare the label with `HPScript::signedNumber` of the actual change in HP, which holds for whatever damage the bullet carries. The colour is read in the frame of the hit, as the damage test does, since the fade lowers the alpha in later steps.

Both demo cases need to wait for a hit, so the loop in the damage test becomes the fixture's `waitForNumber`. It keeps the limit of 50 frames and still stops at the first number, so only one hit is counted in HP. When no number comes it returns null, and each caller asserts on that before reading the label. The damage test keeps all its checks.

@@ -23,9 +23,17 @@
   "components": [{"component": "AlwaysFace", "Speed": 5}, {"component": "HPParticleScript"}],
   "children": [{"name": "HPLabel", "ui": {"kind": "text3d", "text": ""}}]})";
 
+// Two templates in one string, ready to be joined into the scene's list. The bullet names Boom as
+// its explosion, so both have to be loaded together.
+const char* const kBullet = R"({"name": "Bullet", "tag": "Projectile", "shape": "sphere", "size": [0.2, 0.2, 0.2],
+  "collider": {"type": "sphere", "radius": 0.1}, "body": {"mass": 1, "gravity": false},
+  "components": [{"component": "ProjectileScript", "Damage": -1, "Explosion": "Boom"}]},
+  {"name": "Boom", "particles": {"playOnAwake": true, "lifetime": 0.5}})";
+
 // DefaultForceScatter is 0 so that the default push is exactly (0, 50, 0) and the velocities below
-// can be computed. The custom values belong to the collision component and play no part when a
-// test calls ChangeHP directly.
+// can be computed. The custom values, blue and a push of (100, 0, 0), belong to the collision
+// component: they play no part when a test calls ChangeHP directly, and count when it calls
+// strike() with a kind that uses them.
 const char* const kTarget = R"({"name": "Main Camera", "position": [0, 0, -10], "camera": {}},
   {"name": "Target", "position": [0, 1, 0], "rotation": [0, 30, 0], "components": [
     {"component": "HPScript", "HP": 100, "HPParticle": "HPParticle", "DefaultForce": [0, 50, 0], "DefaultForceScatter": 0},
@@ -39,7 +47,8 @@
     EffectsWorld::SetUp();
     // At 50 frames a second each frame holds one physics step of 0.02 s, which lets the tests
     // count steps by counting frames.
-    scene(kTarget, kNumber, 50);
+    // The bullet is only a template here too: strike() makes one when a test needs it.
+    scene(kTarget, std::string(kNumber) + "," + kBullet, 50);
     hp = comp<HPScript>("Target");
   }
   // Returns the match furthest along the engine's object list, or null if there is none. Destroyed
@@ -54,6 +63,18 @@
     int n = 0;
     for (auto& o : e.objects()) n += o->name == "HPParticle" && !o->destroyed();
     return n;
+  }
+  // Reports a bullet's contact with the target at `point`, one call for each phase. Nothing is
+  // simulated, so the contact point is exactly the one given.
+  void strike(Vec3 point, const std::string& tag = "Projectile",
+              const std::vector<ContactPhase>& phases = {ContactPhase::Enter}) {
+    // The bullet is made away from the contact point and is gone before the next frame, so it
+    // never meets the number it releases.
+    GameObject* bullet = e.instantiate(e.asset("fixture")->templates.at("Bullet"), {0, 1, -5}, Quat::identity());
+    bullet->tag = tag;
+    for (ContactPhase phase : phases)
+      e.dispatchCollision(*obj("Target"), Collision{bullet, bullet->body.get(), point}, phase);
+    e.destroyNow(bullet);
   }
   // The text and colour live on the HPLabel child, not on the number itself. Both helpers need a
   // non-null number that has this child.
@@ -151,6 +172,55 @@
         OverloadCase{"ColourText", [](HPScript& h) { h.ChangeHP(-5, kAt, kBlue, std::string("Ouch")); }, "Ouch", kBlue, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One kind of number with the colour and the force that a hit must give it.
+struct KindCase {
+  const char* name;
+  EnumChangeHPType kind;
+  Color color;
+  Vec3 force;
+};
+
+class KindTable : public HitPoints, public ::testing::WithParamInterface<KindCase> {};
+
+// Here the number comes from a hit, so the collision component picks its look and its push.
+TEST_P(KindTable, AHitReleasesTheChosenKindAtTheContactPoint) {
+  const KindCase& c = GetParam();
+  comp<PlayerCollisionScript>("Target")->ChangeHPType = c.kind;
+  strike({1, 2, 3});
+  // The bullet's damage is -1 whatever the kind.
+  EXPECT_FLOAT_EQ(hp->HP, 99);
+  ASSERT_EQ(numbers(), 1);
+  GameObject* n = lastNumber();
+  EXPECT_EQ(text(n), "-1");
+  EXPECT_EQ(color(n), c.color);
+  EXPECT_NEAR(distance(n->position(), {1, 2, 3}), 0, 1e-5);
+  frames(1, 50);  // one physics step, as in the overload table
+  EXPECT_NEAR(distance(n->body->velocity(), c.force * 0.02f), 0, 1e-3);
+}
+
+// Each row differs from the others in its colour or its force, so a mixed-up kind shows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindTable,
+    ::testing::Values(KindCase{"Normal", EnumChangeHPType::Normal, kRed, {0, 50, 0}},
+                      KindCase{"CustomColor", EnumChangeHPType::CustomColor, kBlue, {0, 50, 0}},
+                      KindCase{"CustomForce", EnumChangeHPType::CustomForce, kRed, {100, 0, 0}},
+                      KindCase{"CustomColorandForce", EnumChangeHPType::CustomColorandForce, kBlue, {100, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same body without the projectile's tag is no hit.
+TEST_F(HitPoints, ABodyWithoutTheProjectileTagChangesNothing) {
+  strike(kAt, "Untagged");
+  EXPECT_FLOAT_EQ(hp->HP, 100);
+  EXPECT_EQ(numbers(), 0);
+}
+
+// Only the start of a touch is a hit; a bullet that rests against the target takes no more.
+TEST_F(HitPoints, ATouchCountsOnceHoweverLongItLasts) {
+  strike(kAt, "Projectile", {ContactPhase::Enter, ContactPhase::Stay, ContactPhase::Stay, ContactPhase::Exit});
+  EXPECT_FLOAT_EQ(hp->HP, 99);
+  EXPECT_EQ(numbers(), 1);
+}
+
 // The order matters because the same three random values given to other axes would give a
 // different push. The test also relies on loading the scene and running its first frame without
 // drawing from the dice.
@@ -206,13 +276,6 @@
     {"component": "GUIProjectileSettingsScript", "Projectile": "Bullet", "ProjectileShooter": "Turret"},
     {"component": "GUIHPParticleScript", "HPP": "HPParticle", "Player": "Target"},
     {"component": "GUICameraScript", "CS": "Main Camera"}]})";
-
-// Two templates in one string, ready to be joined into the scene's list. The bullet names Boom as
-// its explosion, so both have to be loaded together.
-const char* const kBullet = R"({"name": "Bullet", "tag": "Projectile", "shape": "sphere", "size": [0.2, 0.2, 0.2],
-  "collider": {"type": "sphere", "radius": 0.1}, "body": {"mass": 1, "gravity": false},
-  "components": [{"component": "ProjectileScript", "Damage": -1, "Explosion": "Boom"}]},
-  {"name": "Boom", "particles": {"playOnAwake": true, "lifetime": 0.5}})";
 
 class Demo : public EffectsWorld {
 protected:
@@ -264,6 +327,16 @@
     click(r.x + r.w / 2, r.y + r.h / 2);
     frames(1, 50);
   }
+  // Waits up to 50 frames, one second, for a bullet to arrive, and stops at the first number so
+  // that only one hit is counted in HP. Null if no number came.
+  GameObject* waitForNumber() {
+    for (int i = 0; i < 50; ++i) {
+      frames(1, 50);
+      for (auto& o : e.objects())
+        if (o->name == "HPParticle" && !o->destroyed()) return o.get();
+    }
+    return nullptr;
+  }
   int shotsSince(int fromStep) const {
     int n = 0;
     for (int s : shots) n += s >= fromStep;
@@ -298,14 +371,7 @@
   // The next shot carries it, and its hit shows it.
   shooter->Rate = 0.05f;
   float before = comp<HPScript>("Target")->HP;
-  GameObject* number = nullptr;
-  // Waits up to 50 frames, one second, for the bullet to arrive, and stops at the first number so
-  // that only one hit is counted in HP.
-  for (int i = 0; i < 50 && !number; ++i) {
-    frames(1, 50);
-    for (auto& o : e.objects())
-      if (o->name == "HPParticle" && !o->destroyed()) number = o.get();
-  }
+  GameObject* number = waitForNumber();
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(getText(number->findChild("HPLabel")), c.shown);
   // The colour follows the rounded damage, not the slider: 0.5 becomes 0 and is shown in red.
@@ -383,6 +449,29 @@
   EXPECT_EQ(cs->CameraViewNum, 0);
 }
 
+// Follows the kind from the panel's button through the target to the number of a real hit.
+TEST_F(Demo, AKindPickedOnThePanelShowsInTheNextHit) {
+  // One step back from the first kind is the custom colour and force together.
+  pressButton(button("<--"));
+  frames(1, 50);
+  ASSERT_EQ(comp<PlayerCollisionScript>("Target")->ChangeHPType, EnumChangeHPType::CustomColorandForce);
+  auto* hp = comp<HPScript>("Target");
+  float before = hp->HP;
+  shooter->Rate = 0.05f;
+  GameObject* number = waitForNumber();
+  ASSERT_NE(number, nullptr);
+  // The text is still the signed damage; only the colour and the push are custom.
+  EXPECT_EQ(getText(number->findChild("HPLabel")), HPScript::signedNumber(hp->HP - before));
+  EXPECT_EQ(number->findChild("HPLabel")->ui->color, (Color{0.25f, 1, 0, 1}));
+  // The panel's force is (0, 250, 0) with a scatter of 50 on each axis, over one physics step.
+  frames(1, 50);
+  Vec3 v = number->body->velocity();
+  const float scatter = 50 * 0.02f + 1e-3f;
+  EXPECT_NEAR(v.x, 0, scatter);
+  EXPECT_NEAR(v.y, 250 * 0.02f, scatter);
+  EXPECT_NEAR(v.z, 0, scatter);
+}
+
 // The slider writes to the template, so the new speed shows in a number released afterwards.
 TEST_F(Demo, TheFadeSliderTunesNumbersMadeAfterIt) {
   drag(slider(2), 0.1f, 10, 10);
